Values in DXF files can carry East Asian characters as `\M+nXXXX` escapes: a digit for the code page, then the character's two bytes in hexadecimal. When we read such a file, these escapes stay in the text as raw codes, so `\M+18ABF` appears literally instead of 漢. Please decode them for code pages 932 (digit 1), 950 (2), 949 (3) and 936 (5), whatever encoding the file itself uses. An escape that is malformed or stands for no single character should stay exactly as written, and `\U+XXXX` escapes should read as they do today.

`DecodificaTestiDXF::operator()` turns the bytes of a value into a `QString` and then hands the result to `DecodificaEscapeUnicode`, whatever decoder produced it. That is the last step, and it deals with one notation, the four-digit `\U+` escape. The multibyte notation `\M+nXXXX` consists of plain ASCII characters, so the first step passes it through unchanged and nothing after that recognises it.

Take the value `\M+18ABF\M+18E9A`. In code page 932 the bytes 8A BF are 漢 and 8E 9A are 字. With the present lines the whole value comes back as the same sixteen characters, so the user sees codes where the drawing has a word. With the new lines the result is the two characters 漢字. The file's own code page plays no part, because the digit after `\M+` names the page for that character alone.

The escape can appear in a UTF-8 value as well as in a code page one, so the right place for the decoding is the common return of `operator()`, after the bytes have become text. I prefer this to extending `DecodificaEscapeUnicode` itself. That function is public, its header describes it as handling `\U+XXXX`, and a test calls it directly. A separate function in the unnamed namespace leaves that contract as it is and needs nothing from the header.

The order of the two passes matters. If the `\U+` pass ran first, `\U+005CM+18ABF` would become `\M+18ABF`, and the second pass would then treat that new text as an escape that the file never contained. Running the multibyte pass first avoids this. What it produces is one double-byte character at a time, which should never be a plain backslash, so it does not create a `\U+` escape either.

Both notations need the same check on four hexadecimal digits: all of them present, and each one tested before `toUInt`, which would otherwise accept a sign, blanks or a `0x` prefix. Today that check sits inside the loop of `DecodificaEscapeUnicode`. Writing it a second time would invite the two copies to drift apart, so I move it into `QuattroCifre`, which returns the value or nothing. For the `\U+` loop the outcome is the same: `A\U+00E9B` still gives `AéB`, and after a bad escape the search still advances by one character while `da` stays where it is.

For the bytes I use `QStringDecoder` with a `windows-` name, the same kind of name this code already builds for code pages. The digits map to 932, 950, 949 and 936 for 1, 2, 3 and 5. Digit 4 means Johab, which is not among the pages in `CodePageAlternative`, so I leave that escape as written rather than guess at it. If the text library cannot provide one of the four decoders, the escape also stays as written. Raw codes are at least recoverable, while a wrong character is not.

The delicate part is deciding whether two bytes really form one character. `\M+1005C` holds two single-byte characters, a NUL and a backslash, and must not be decoded. `\M+1B181` is worse: B1 alone is a half-width katakana in code page 932, and 81 only begins another character. A decoder may hold that 81 back as pending state and return a single character, which would look like success. Checking for a length of one would therefore accept it and silently drop a byte.

To close that hole I append a full stop to the two bytes before decoding. A good pair gives exactly two characters, the second of them the full stop, so 8A BF 2E gives 漢 followed by the stop. With B1 81 2E the stop follows an unfinished character, so the result has an extra character or a replacement character and is refused. The replacement character is also refused in the first position, which covers pairs that the code page leaves unassigned. A new decoder for each escape means that no state passes from one to the next. It costs a little per escape, but a value without `\M+` returns before any of that work.

Callers will notice one consequence. A text or name that used to hold the ASCII codes now holds real characters, so a later save encodes those characters instead of repeating the `\M+` codes. The writer already tests names with `FuoriWindows1252` and `Contiene`, so it probably handles them like any other East Asian text, but a read and save round trip is worth checking.

Tests should pin `\M+18ABF\M+18E9A` to 漢字 under both a Windows-1252 and a UTF-8 header, guarded on the library having `windows-932`. They should also cover one character for each of the other three digits, and a value that mixes `\M+` with `\U+`. The refusals deserve cases too: `\M+18AB` with a digit short, `\M+41234`, `\M+1005C` and `\M+1B181` must all come back unchanged, and so must any text around them.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between the bytes of a DXF file and QString, and works out how far a text's
  * first base line lies from its alignment point. For reading, both header values lead to Decidi,
- * which settles on UTF-8, another Windows code page or Windows-1252. For writing, a CodificaDXF
+ * which settles on UTF-8, another Windows code page or Windows-1252; the \M+ and \U+ escapes are
+ * decoded after that, whatever the choice. For writing, a CodificaDXF
  * encodes what its encoding holds and escapes the rest one UTF-16 unit at a time. Its copies share
  * an encoder and decoder that keep state, so these are reset before each use.
  */
@@ -19,6 +20,17 @@
 
 bool Esadecimale(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The value of the four hexadecimal digits from `da` on, or nothing when they are not all there.
+std::optional<char16_t> QuattroCifre(const QString& testo, qsizetype da) {
+    if (da + 4 > testo.size())
+        return std::nullopt;
+    // toUInt alone would also take a sign, blanks or a 0x prefix, so each digit is tested first.
+    for (qsizetype i = da; i < da + 4; ++i)
+        if (!Esadecimale(testo[i]))
+            return std::nullopt;
+    return static_cast<char16_t>(testo.mid(da, 4).toUInt(nullptr, 16));
 }
 
 // The byte of a character in Windows-1252, or nothing when it has none.
@@ -33,6 +45,51 @@
     if (byte == "?")
         return std::nullopt;
     return byte.front();
+}
+
+// The character of two bytes in the code page that the digit of a "\M+" escape names, or nothing
+// when they are not exactly one character of it.
+std::optional<QChar> CarattereMultibyte(QChar cifra, char16_t coppia) {
+    constexpr int pagine[] = {932, 950, 949, 1361, 936};
+    // Digit 4, Johab, is not among the code pages used here.
+    if (cifra < u'1' || cifra > u'5' || cifra == u'4')
+        return std::nullopt;
+    const QByteArray nome = "windows-" + QByteArray::number(pagine[cifra.unicode() - u'1']);
+    QStringDecoder decodifica(nome.constData());
+    if (!decodifica.isValid())
+        return std::nullopt;
+    // Half a character at the end would stay pending in the decoder unseen: the full stop after
+    // the two bytes brings it out.
+    const char byte[] = {static_cast<char>(coppia >> 8), static_cast<char>(coppia & 0xFF), '.'};
+    const QString testo = decodifica.decode(QByteArrayView(byte, 3));
+    if (testo.size() != 2 || testo[1] != u'.' || testo[0] == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return testo[0];
+}
+
+// "\M+nXXXX" (a code page digit and two bytes) made the character it stands for; an escape that
+// stands for none is kept as written.
+QString DecodificaEscapeMultibyte(const QString& testo) {
+    const QLatin1StringView segno("\\M+");
+    qsizetype trovato = testo.indexOf(segno);
+    if (trovato < 0)
+        return testo;
+    QString risultato;
+    qsizetype da = 0;
+    while (trovato >= 0) {
+        const qsizetype cifra = trovato + 3;
+        std::optional<QChar> carattere;
+        if (const auto coppia = QuattroCifre(testo, cifra + 1))
+            carattere = CarattereMultibyte(testo[cifra], *coppia);
+        if (carattere) {
+            risultato += QStringView(testo).sliced(da, trovato - da);
+            risultato += *carattere;
+            da = cifra + 5;
+        }
+        trovato = testo.indexOf(segno, carattere ? da : trovato + 1);
+    }
+    risultato += QStringView(testo).sliced(da);
+    return risultato;
 }
 
 } // namespace
@@ -80,7 +137,8 @@
     } else {
         testo = DaWindows1252(valore.toByteArray());
     }
-    return DecodificaEscapeUnicode(testo);
+    // Multibyte escapes first: a backslash written as \U+005C must not start one.
+    return DecodificaEscapeUnicode(DecodificaEscapeMultibyte(testo));
 }
 
 QString DecodificaEscapeUnicode(const QString& testo) {
@@ -93,20 +151,16 @@
     qsizetype da = 0;
     while (trovato >= 0) {
         const qsizetype cifre = trovato + 3;
-        bool valido = cifre + 4 <= testo.size();
-        // toUInt alone would also take a sign, blanks or a 0x prefix, so each digit is tested
-        // first.
-        for (qsizetype i = cifre; valido && i < cifre + 4; ++i)
-            valido = Esadecimale(testo[i]);
-        if (valido) {
+        const auto unita = QuattroCifre(testo, cifre);
+        if (unita) {
             risultato += QStringView(testo).sliced(da, trovato - da);
-            risultato += QChar(static_cast<char16_t>(testo.mid(cifre, 4).toUInt(nullptr, 16)));
+            risultato += QChar(*unita);
             da = cifre + 4;
         }
         // After a bad escape the search moves on by one character while da stays, so the text is
         // kept as written. In A\U+00E9B the digits start at 4 and da becomes 8, leaving B for the
         // tail.
-        trovato = testo.indexOf(segno, valido ? da : trovato + 1);
+        trovato = testo.indexOf(segno, unita ? da : trovato + 1);
     }
     risultato += QStringView(testo).sliced(da);
     return risultato;
